The tests of the score pop-ups leave much of what the player sees unchecked. Only two of the seven pop-ups are drawn, the 10000 pop-up's animation is followed just up to timer 8, its fade is checked at a single step, and the position of a pop-up is not compared at all. A wrong picture for the other scores, or a pop-up that stops rising, would pass. Please cover the picture of every score pop-up, the 10000 animation and its fade through to the last timer value, and the rise of a pop-up, keeping every existing check.

The effect checks spawn two pop-ups, `EffectPopup10000` and `EffectPopup100 + 3`, and step both through timer values 0 to 8. At each value they compare the source rectangles taken from bitmap 113. After that they set the timer of slot 0 to 16 and then to 17, and expect opaque white first and 0xF8FFFFFF second. The lifetime check just before says that a plain pop-up is alive for 31 frames. So the drawing checks cover less than a third of the time a pop-up is on the screen.

Three gaps follow from this. The kinds other than the two sampled ones are never drawn here, so a wrong entry for the 200 or the 5000 pop-up would go unnoticed. The animation and the fade are examined only at their beginning. And these checks read source rectangles and colours, but not where the quad lands on the screen, so a pop-up that hangs still would satisfy them all.

For the pictures I can rely on two declarations in the game's headers. `EffectKind` runs from `EffectPopup100`, which is 4, to `EffectPopup10000`, which is 10, so there are seven kinds. `PopupFrames` holds one source rectangle for each, indexed by the kind minus `EffectPopup100`, with a height of 40. Comparing the drawn rectangle with that table at timer 0 ties each kind to its own entry without copying the whole table into the test.

A comparison with the table alone is weak in one respect: if two entries were the same by mistake, the drawing would still agree with them. I therefore also require that no two kinds show the same rectangle. The literal rectangles already expected for the two sampled kinds stay as they are, so two entries remain pinned by plain numbers. I do not write out literals for the other five, because I would be guessing at the layout of the sheet.

The kinds other than 10000 are said to stand still. I take that at its word and draw each of the six at every timer value from 0 to 31, expecting the rectangle it had at timer 0. That catches an animation condition which takes in a neighbouring kind, a mistake that sampling only `EffectPopup100 + 3` could miss.

For the 10000 pop-up, the `rows` table now has nine entries, the last being the 0 that shows the restart at timer 8. I prefer eight entries, one full round, indexed by the timer modulo 8, with the loop running to 31. At timer 8 the expected row is still `rows[0]`, which is 0, so the restart keeps its check. At timer 10 the new expectation is row 40, and at timer 31 it is `rows[7]`, which is 120. The present loop ends before it reaches either of those two values.

The other pop-up in the same loop is expected at `{80, 0, 100, 40}` for every `t`, so it simply gets the longer range as well. Writing out 32 rows by hand would also work, but it would hide the period of eight that the comment describes. The comment has to say that the table now describes one round and that the round repeats.

For the fade I am careful about what I can claim. The present checks fix alpha at 0xFF for timer 16 and 0xF8 for timer 17. A step of 8 per frame fits the second value, but a step of 7 from 0xFF fits it just as well, so an exact value at timer 18 would be a guess. Instead I require that the alpha never goes up from one timer value to the next, that it ends below 0xF8 at timer 31, and that the low 24 bits stay 0xFFFFFF. This catches a fade that stops at 17 or starts over, and it does not prescribe the step.

The rise needs the same care. I do not know from the checks whether a pop-up moves by changing its `y` in `Update` or by an offset that `Draw` works out from the timer. Comparing `y` before and after would therefore tie the test to one of the two. The player sees the quad, so I compare the top edge from `ScreenRect()` right after spawning with the top edge after 31 updates. Screen y grows downwards, so the later top has to be the smaller one.

The choice of 31 updates matters. It is the last frame on which the lifetime check finds the plain pop-up alive, so one more update would probably free the slot and leave nothing to draw. I use the same kind, `EffectPopup100 + 3`, because its lifetime is the one already established. Before drawing for the second time I assert that the slot still holds that kind, so a shorter life shows up as exactly that and not as a confusing missing quad. Spawned at y 300, the pop-up is far enough from the field's top and bottom that I expect no second copy across the wrap.

All of these cases need the same small step: clear the draw log, draw one pop-up, and take its quad from bitmap 113. I put that into a fixture helper which also expects `Draw` to succeed and exactly one such quad to be recorded. If there is none, it returns an empty `DrawnQuad`, so a failure is reported without reading past the end of an empty vector. The existing loop over both pop-ups keeps its own code, since it checks that both are drawn in the same pass.

The number 31 would now be needed in the lifetime check, the animation loop, the fade and the two new cases. A named constant in the fixture keeps them together, and the lifetime expectation uses it with the same value, so that check is as strict as before. If the lifetime ever changes on purpose, a single number moves and the drawing cases follow it.

The pictures and the rise become test cases of their own, because each starts from empty tables and its failure should say which property broke. The fade continues where the timer 17 check leaves off, since it needs the pop-up that is already in slot 0. The opening comment of the tests should name the pop-ups' pictures, rise and fade. The game's code needs no change, and no new include is required, because the declarations of the effects, the `PopupFrames` table and the fake device are already in use or come in through the fixture header.

@@ -1,8 +1,9 @@
 /*
  * Tests monster updates on a cleared field with a floor: beard monsters side by side turning into
  * diamonds, distances that wrap around the field's height, and winged monsters walking until
- * something stops them. It also covers diamonds lost to monsters or off the left edge, and the
- * lifetimes and drawing of effects.
+ * something stops them. It also covers diamonds lost to monsters or off the left edge, the
+ * lifetimes of effects, and the score pop-ups: the picture of each score, their rise and their
+ * fade.
  */
 #include "game/field_fixture.h"
 
@@ -13,6 +14,20 @@
     // Every test starts from the cleared field with only the floor, then adds its own stones.
     ClearField();
     Floor();
+  }
+  // The bitmap that holds the pictures of all score pop-ups.
+  static constexpr int kPopupBitmap = 113;
+  // Frames a pop-up lives, and so the last timer value it is drawn with.
+  static constexpr int kPopupLifetime = 31;
+
+  // Draws this pop-up alone and returns its quad; an empty one, after a failure, when it drew
+  // nothing from the pop-up sheet.
+  DrawnQuad DrawPopup(CEffectSingle& popup) {
+    device.ClearDrawLog();
+    EXPECT_TRUE(popup.Draw());
+    const std::vector<DrawnQuad> quads = device.QuadsOfBitmap(kPopupBitmap);
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? DrawnQuad{} : quads.front();
   }
   int LiveItems() const {
     int n = 0;
@@ -111,15 +126,15 @@
   }
   EXPECT_EQ(lifetime[0], 100);
   EXPECT_EQ(lifetime[1], 15);
-  EXPECT_EQ(lifetime[2], 31);
+  EXPECT_EQ(lifetime[2], kPopupLifetime);
 
   // The 10000 pop-up cycles through four frames, two frames each; the others stand still.
   SpawnEffect(300, 300, EffectPopup10000);
   SpawnEffect(300, 300, EffectPopup100 + 3);
-  // Source row for each timer value: the frame changes every two timer steps and starts over at
-  // timer 8.
-  const int rows[] = {0, 0, 40, 40, 80, 80, 120, 120, 0};
-  for (int t = 0; t < 9; ++t) {
+  // Source row for each timer value of one round: the frame changes every two timer steps and
+  // starts over at timer 8. The rounds repeat for as long as the pop-up lives.
+  const int rows[8] = {0, 0, 40, 40, 80, 80, 120, 120};
+  for (int t = 0; t <= kPopupLifetime; ++t) {
     device.ClearDrawLog();
     for (CEffectSingle& e : g_effects) {
       e.timer = t;
@@ -129,7 +144,7 @@
     // the other at x 80.
     std::vector<DrawnQuad> quads = device.QuadsOfBitmap(113);
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].SourcePixels(), (DrawnQuad::PixelRect{180, rows[t], 160, 40})) << t;
+    EXPECT_EQ(quads[0].SourcePixels(), (DrawnQuad::PixelRect{180, rows[t % 8], 160, 40})) << t;
     EXPECT_EQ(quads[1].SourcePixels(), (DrawnQuad::PixelRect{80, 0, 100, 40})) << t;
   }
   // Up to timer 16 the pop-up is drawn opaque white; from timer 17 its alpha falls, to 0xF8 at 17.
@@ -139,4 +154,46 @@
   g_effects[0].timer = 17;
   g_effects[0].Draw();
   EXPECT_EQ(device.Quads().back().Colour(), 0xF8FFFFFFu);
+  // From there to the last timer value the alpha never goes up again and ends lower still, while
+  // the colour it multiplies stays white.
+  uint32_t alpha = 0xF8;
+  for (int t = 18; t <= kPopupLifetime; ++t) {
+    g_effects[0].timer = t;
+    const uint32_t colour = DrawPopup(g_effects[0]).Colour();
+    EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu) << t;
+    EXPECT_LE(colour >> 24, alpha) << t;
+    alpha = colour >> 24;
+  }
+  EXPECT_LT(alpha, 0xF8u);
 }
+
+TEST_F(EnemiesTest, EveryPopUpShowsItsOwnPicture) {
+  constexpr int kPopups = EffectPopup10000 - EffectPopup100 + 1;
+  DrawnQuad::PixelRect pictures[kPopups];
+  for (int i = 0; i < kPopups; ++i) {
+    SpawnEffect(300, 300, EffectPopup100 + i);
+    ASSERT_EQ(g_effects[i].kind, EffectPopup100 + i);
+    // Just spawned, each kind shows the rectangle of its entry in the table.
+    const PopupFrame& frame = PopupFrames[i];
+    pictures[i] = DrawPopup(g_effects[i]).SourcePixels();
+    EXPECT_EQ(pictures[i], (DrawnQuad::PixelRect{frame.x, frame.y, frame.width, 40})) << i;
+    // No score may show the picture of another one.
+    for (int j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
+  }
+  // All but the last, the 10000 pop-up, keep that picture for as long as they live.
+  for (int i = 0; i < kPopups - 1; ++i) {
+    for (int t = 0; t <= kPopupLifetime; ++t) {
+      g_effects[i].timer = t;
+      EXPECT_EQ(DrawPopup(g_effects[i]).SourcePixels(), pictures[i]) << i << " at timer " << t;
+    }
+  }
+}
+
+TEST_F(EnemiesTest, PopUpEndsHigherThanItAppeared) {
+  SpawnEffect(300, 300, EffectPopup100 + 3);
+  // The drawn quad is compared, as that is what the player sees move.
+  const float firstTop = DrawPopup(g_effects[0]).ScreenRect().y;
+  for (int frame = 0; frame < kPopupLifetime; ++frame) g_effects[0].Update(map);
+  ASSERT_EQ(g_effects[0].kind, EffectPopup100 + 3);  // on its last frame, still there
+  EXPECT_LT(DrawPopup(g_effects[0]).ScreenRect().y, firstTop);
+}
